ControlContainer spells out several of its steps more than once. The search for a control by name is written separately in remove and in control, and the constructor calls the public colour setter only to fill the palette, which ties that setter's behaviour to construction. add checks for a missing object twice, and place fills its record between calls on the control. Please simplify this so that each of these steps is stated in one place and is easier to change safely. Results, signals and the order of calls on a control must stay as they are.

The container keeps a list of records, `placed_`, and two functions look up a record by its name. `remove` walks the list with an explicit iterator and does its work two levels deep inside the loop. `control` walks the same list with a range-based loop and the same comparison, `p->name == name`. The rule that a name identifies one control therefore depends on two loops agreeing. If the comparison ever has to change, for example to ignore case, someone has to remember both.

I want one search that yields a position in the list, because `remove` needs an iterator for `erase` while `control` only needs the record behind it. `std::find_if` gives exactly that, and the list's end stands for "not found". A search that returned a raw pointer to the record would suit `control`, but `remove` would then have to search again to erase.

Where the search lives needs some thought. A private member function would be the obvious home, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The record type `Placed` is private, so a free function cannot name it in its signature. A small function template in the unnamed namespace avoids this, because it deduces the list type and never spells `Placed`. It also works for the const list in `control` and the non-const one in `remove`.

With that, `remove` reads straight down: find, return false if nothing is there, release, erase, return true. The order of `release` and `erase` has to stay, because erasing the record destroys the site that the control still points to. The comment that says so stays next to those two calls. Take a container holding "Vorlo1" and a call of `remove` with "Vorlo2": the present loop runs to its end and returns false, and the new code gets the end iterator and returns false as well. With "Vorlo1", both release the record, erase it and return true.

`control` becomes a lookup and one conditional expression. For an unknown name it still answers a null `Ptr<Control>`, which matters because callers test the result directly: the DJ window uses `control(name)` in an `if` to reuse an existing control before it adds one. For a known name it still returns a copy of the record's `Ptr`, so the caller holds its own reference.

The second awkward spot is the background colour. The constructor calls `setAmbientBackColor(backColor_)`, which assigns the member to itself, sets the palette, and then tells the controls, of which there are none. Only the middle step is wanted there. The cost shows in the setter, whose comment warns that an early return for an equal value would break the constructor. That is a hidden dependency between a public setter and construction.

I separate the palette step into a function that takes a widget and an OLE colour. The constructor calls it with the default that `backColor_` already holds, and the setter calls it after storing the new value. The palette result is the same in both cases: the `QPalette::Window` role gets the translated colour. The setter still stores the value before it calls `tellAll`, so a control that asks for the ambient colour in answer reads the new one.

Once the constructor no longer depends on the setter, an early return for an equal value would be possible, but I leave it out. Today each call to `setAmbientBackColor` tells every placed control, even when the colour is the one already set, and a host may rely on that to refresh its controls. Suppressing the notice would be a change of behaviour rather than a simplification. The comment has to change, though, since its old reason no longer holds; it now says that an equal value is passed on as well.

The colour conversion next to it repeats the same mask and cast three times, once per channel. I replace that with a local lambda that takes the shift, so the return line shows only which byte is which channel. For the fallback value 0x00C8D0D4 the present line gives 0xD4, 0xD0 and 0xC8, that is 212, 208 and 200. The new one calls the lambda with shifts 0, 8 and 16 and gives the same three numbers in the same order, as the comment above it states.

`add` checks for a missing object twice: once on the `Ptr<Unknown>` that `createInstance` fills, and again on the result of `query<Control>`. `query` already answers null for a null pointer, so the first null check is redundant. The failure check on the `HRESULT` is not, and I keep it, since a failed call must not lead to a placed control whatever the object pointer holds. After that, a single test decides whether to call `place`, and the function returns the control, null or not.

The outcomes of `add` stay the same. A failing `createInstance` returns null, and `message` is passed to it just as before. Success without an object, or with an object that does not give a `Control`, also returns null without calling `place`. Success with a control places it and returns it. The early `remove(name)` inside `place` is still reached only in that last case, so a failed `add` does not release an existing control of the same name.

In `place` the record is filled field by field, with the calls on the control in between, so it is hard to see which statements set up the record and which ones the control notices. I build the record in one expression with its name, control, site and sink, and connect the sink's signal right after. Designated initialisers fit here, as the interface headers already use C++20 features. The cookie keeps its default of 0 until `advise` writes it.

This moves the creation and connection of the sink ahead of `setClientSite` and `initNew`, so I checked whether that can be noticed. The sink receives events only once `advise` hands it to the control, and `advise` stays after `initNew`. An event fired during `initNew` therefore still does not reach `controlEvent`. The control sees the same sequence as today: site, `initNew`, `advise`, `createWindow`. The lambda still captures the name by value, so it does not depend on the lifetime of the record.

Tests should pin down what could slip here. One should place two controls, remove one by name, and check that the other is still found and that a second `remove` of the same name returns false. One should check the palette's window colour directly after construction and again after `setAmbientBackColor`. A stub control that records its calls would be useful for the order in `place`, and for the repeated notice when the same colour is set twice.

@@ -10,6 +10,8 @@
 #include "platform/com/olecolor.h"
 
 #include <QPalette>
+
+#include <algorithm>
 
 namespace com {
 
@@ -41,15 +43,29 @@
     // A colour that cannot be translated falls back to 0x00C8D0D4; with red in the low byte that
     // is 212, 208, 200, the button face.
     const std::uint32_t c = TranslateOleColor(ole).value_or(0x00C8D0D4u);
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    const auto channel = [c](int shift) { return int((c >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Gives the widget an OLE colour as its background, through the window role of its palette.
+void paintBackground(QWidget& widget, std::uint32_t ole) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, oleToColor(ole));
+    widget.setPalette(pal);
+}
+
+// The position of the record of that name in a list of records, the list's end when there is
+// none. A template because the type of the records is private to ControlContainer.
+template <class Records> auto findByName(Records& records, const QString& name) {
+    return std::find_if(records.begin(), records.end(), [&name](const auto& p) { return p->name == name; });
 }
 
 } // namespace
 
 ControlContainer::ControlContainer(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
-    // Brings the default colour into the palette; no control is placed yet, so none is told.
-    setAmbientBackColor(backColor_);
+    // backColor_ already holds its default; only the palette has to follow it.
+    paintBackground(*this, backColor_);
 }
 
 ControlContainer::~ControlContainer() {
@@ -59,28 +75,29 @@
 
 Ptr<Control> ControlContainer::add(const QString& className, const QString& name, const QRect& rect, QString* message) {
     Ptr<Unknown> object;
-    const HRESULT r = createInstance(className, Control::iid(), &object, message);
-    if (FAILED(r) || !object) return {};
+    if (FAILED(createInstance(className, Control::iid(), &object, message))) return {};
+    // Null for a missing object as well as for one that is no control.
     Ptr<Control> control = query<Control>(object.get());
-    if (!control) return {};
-    place(control, name, rect);
+    if (control) place(control, name, rect);
     return control;
 }
 
 void ControlContainer::place(const Ptr<Control>& control, const QString& name, const QRect& rect) {
     // A name stands for one control, so an earlier holder is released first.
     remove(name);
-    auto p = std::make_unique<Placed>();
-    p->name = name;
-    p->control = control;
-    p->site = std::make_unique<Site>(*this, name);
+    // The whole record but the cookie, which advise gives. The sink receives nothing before that.
+    auto p = std::make_unique<Placed>(Placed{
+        .name = name,
+        .control = control,
+        .site = std::make_unique<Site>(*this, name),
+        .sink = make<EventSink>(),
+    });
+    connect(p->sink.get(), &EventSink::fired, this,
+            [this, name](int dispid, Args& args) { Q_EMIT controlEvent(name, dispid, args); });
     // The site comes before initNew and createWindow, so that the control can already ask for the
     // ambient values in both.
     control->setClientSite(p->site.get());
     control->initNew();
-    p->sink = make<EventSink>();
-    connect(p->sink.get(), &EventSink::fired, this,
-            [this, name](int dispid, Args& args) { Q_EMIT controlEvent(name, dispid, args); });
     control->advise(IID_IDispatch, Ptr<Dispatch>(p->sink.get()), &p->cookie);
     if (QWidget* w = control->createWindow(this, rect)) {
         w->setObjectName(name);
@@ -90,15 +107,12 @@
 }
 
 bool ControlContainer::remove(const QString& name) {
-    for (auto it = placed_.begin(); it != placed_.end(); ++it) {
-        if ((*it)->name == name) {
-            // Released before the erase, which destroys the site the control still points to.
-            release(**it);
-            placed_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findByName(placed_, name);
+    if (it == placed_.end()) return false;
+    // Released before the erase, which destroys the site the control still points to.
+    release(**it);
+    placed_.erase(it);
+    return true;
 }
 
 // Unadvised first, so that events raised during the teardown no longer reach controlEvent. The
@@ -111,9 +125,8 @@
 }
 
 Ptr<Control> ControlContainer::control(const QString& name) const {
-    for (const auto& p : placed_)
-        if (p->name == name) return p->control;
-    return {};
+    const auto it = findByName(placed_, name);
+    return it == placed_.end() ? Ptr<Control>() : (*it)->control;
 }
 
 QStringList ControlContainer::names() const {
@@ -129,12 +142,10 @@
 }
 
 void ControlContainer::setAmbientBackColor(std::uint32_t oleColor) {
-    // No early return for an equal value as in setUserMode: the constructor passes backColor_
-    // itself and relies on the palette being set.
+    // No early return for an equal value as in setUserMode: the controls are told of every call,
+    // also of one that sets the same colour again.
     backColor_ = oleColor;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, oleToColor(oleColor));
-    setPalette(pal);
+    paintBackground(*this, oleColor);
     tellAll(DISPID_AMBIENT_BACKCOLOR);
 }
 
